The avatar tests have no case where two places on screen ask for the same player's avatar while it is still downloading. Add one with two different sizes. Each place should get its own picture at its own size, from a single cached file, because a regression here would leave a placeholder standing.

The cached-avatar checks that end just before the hostile-name test finish with one picture in `again` and one file, `seeded-1_32x32.png`, in the temporary folder. They say nothing about two places that wait for the same download at once. `AvatarFetcher` promises that one download serves every request of its file, and a list that shows a player twice probably relies on that. If the fetcher forgot the second waiter, or handed both waiters the same size, these checks would not notice.

The two requests should differ in size, because equal sizes could hide a mix-up between the waiters. `placeholder()` currently always builds a 28 by 28 `Rect`, so I give it a `size` parameter that defaults to 28. A call without an argument still builds the same `Rect`, while `placeholder(40)` builds one of 40 by 40. Creating the second `Rect` by hand in the test would also work, but it would repeat the group setup that the helper exists for.

The sizes must share a cache file, otherwise the test would exercise two independent downloads. The stock size is chosen by area. 28 by 28 is 784, which is 240 away from the 1024 of 32 by 32. 40 by 40 is 1600, which is 576 away from 1024 but 2496 away from the 4096 of 64 by 64. Both requests therefore use `seeded-1_32x32.png`. I make both calls before the app advances, since downloads are only handled while it runs, so the second call cannot find a finished file.

After `settle()`, the test should pin down that each row holds exactly one child, that this child is a file picture, and that its width is 28 in one row and 40 in the other. Checking the width alone is not enough, because each placeholder already has the width its picture will get. The folder listing confirms that one cached file results. I don't count the service's requests, because I would first have to check whether its request log records avatar addresses.

@@ -65,9 +65,9 @@
   std::string avatarOf(const std::string& playerId) const { return service.apiBase() + "/players/" + playerId + "/avatar/"; }
 
   // A placeholder in its own group, as a leaderboard row has it.
-  engine::Rect& placeholder() {
+  engine::Rect& placeholder(float size = 28) {
     auto& row = app.stage().emplace<engine::Group>();
-    return row.emplace<engine::Rect>(28, 28);
+    return row.emplace<engine::Rect>(size, size);
   }
 
   // Every download ended and its answer handled.
@@ -126,6 +126,26 @@
   EXPECT_EQ(picturesIn(again), 1);
   settle();
   EXPECT_EQ(picturesIn(again), 1);
+  EXPECT_EQ(filesIn(temporary.path()), std::vector<std::string>{"seeded-1_32x32.png"});
+}
+
+TEST_F(PlayerTest, placesThatWaitForTheSameAvatarEachShowItInTheirOwnSize) {
+  fetchPlayer();
+  auto& spot = placeholder();
+  auto& largerSpot = placeholder(40);
+  auto& row = *spot.parent();
+  auto& largerRow = *largerSpot.parent();
+  // Both sizes are closest to the stock size 32x32, so they share a file. The app doesn't run
+  // between the calls, so the second one can't find a finished download.
+  ASSERT_TRUE(player.getAvatarImage(28, 28, {.defaultDisplay = spot}, avatarOf("seeded-1")));
+  ASSERT_TRUE(player.getAvatarImage(40, 40, {.defaultDisplay = largerSpot}, avatarOf("seeded-1")));
+  settle();
+  for (const auto* group : {&row, &largerRow}) {
+    EXPECT_EQ(picturesIn(*group), 1);
+    ASSERT_EQ(group->numChildren(), 1u);  // the placeholder went
+  }
+  EXPECT_EQ(row.child(0).width(), 28);
+  EXPECT_EQ(largerRow.child(0).width(), 40);
   EXPECT_EQ(filesIn(temporary.path()), std::vector<std::string>{"seeded-1_32x32.png"});
 }
 
